The key filter test judges the filters only by what the boxes show. A letter counts as refused when the text stays the same, even if a full box dropped it. A digit counts as accepted when the text contains a 7, even if one was there before. Nothing checks that Tab stays away from the filter.

Please check what the filters themselves do with Tab, Shift+Tab, a letter and a digit. Report these behaviours as separate tests, and stop a test when a box cannot be given the focus. Keep every existing check.

The present test opens every window, collects the boxes whose `ControlEvents` reports `filtersKeys()`, and sends each box a Tab, a Shift+Tab, an A, an End and a 7. Every verdict comes from outside the filter: where the focus is, which prompts the fake service recorded, and what `Text()` returns. Those are worthwhile checks, but the test is about key filters, and none of them looks at what a filter did with a key.

The digit check shows the gap most clearly. It asks whether the text contains a 7 after the key has been sent, without comparing against the text before it. Suppose a box already shows "70" and its filter wrongly swallows digits. The text is still "70" after the key, `contains` finds the old 7, and the check passes. Only a box without a 7 at that moment is really tested.

The letter check has a similar hole on the other side. It compares the text before and after, and equality counts as refusal. `TextBox` has a `MaxLength` that limits typing, so a box with a limit of 3 that holds "100" stays at "100" even when its filter lets the letter through. The password boxes are partly covered, because their message must appear. The other boxes are expected to drop the letter silently, so the unchanged text is the only evidence there.

For Tab, the test checks that the focus leaves, that no prompt appears and that the text stays the same. The declaration of `filtersKeys()` promises more: `KeyPress` carries typeable characters and Backspace, and never Tab, so that a filter cannot hold the focus. A regression that raises `KeyPress` for Tab again goes unnoticed as long as the filters happen to ignore it. The promise itself deserves a check, because it protects filters that are written later.

The signal already offers what I need. `KeyPress` passes `keyAscii` by reference so that a handler can cancel the key. Qt calls directly connected slots in the order in which they were connected, so a listener that the test connects after the windows are built runs after the program's own filters. It therefore sees the code as they left it. I put this into a small helper, `FilterResults`, which records each code in a list.

The helper's lifetime needs some care. The lambda captures `this`, so the connection must not outlive the object. I give the helper a `QObject` as the connection's context and declare it after the list. It is then destroyed first, and its destruction ends the connection while the list still exists. The instances in the tests cannot be `const`, since the slot writes to the list after construction.

Connecting to `KeyPress` could also distort the enumeration, because `filtersKeys()` asks whether a filter listens to that signal. The boxes are therefore collected before any helper exists. Each helper lives only for the key press it observes, so nothing carries over from one box to the next.

With the helper in place the holes close. In the "70" example, a filter that swallows the digit leaves some other code in the list, so the comparison with a list holding exactly '7' fails although the text check still passes. In the "100" example, a filter that lets the letter through leaves 97, the code of 'a', and the check that the code is no longer 'a' fails. For Tab and Shift+Tab the list must stay empty.

For the letter I require exactly one raised key, and that the code left is not 'a'. A refused key is probably set to 0, but the declaration only says that a handler can cancel it, without giving a value. Demanding 0 would tie the test to a detail I only infer. Requiring one entry matters as well, because an empty list would mean that the letter never reached the filter, and the test would have proved nothing about it.

I also divide the single test into four: one for the enumeration, one for Tab and Shift+Tab, one for letters and one for digits. Today an `ASSERT_EQ` on the number of password messages that fails for one box ends everything, so the digit checks of that box and all checks of the remaining boxes never run. After the division, that failure costs only the rest of the letter test, and the name of the failing test says which behaviour is broken.

The division needs shared preparation, so `KeyFilters` becomes a fixture derived from `AppFixture` instead of an alias for it. Its `SetUp` opens the windows, shows the main window and collects the boxes. The windows are now opened four times rather than once, which makes the suite slower. I accept that, since each test then starts from untouched boxes and the digits typed in one test cannot influence another.

`SetUp` must also keep the loops from passing without checking anything, so it requires that the list is not empty. The stricter count of at least 15 and the list of expected names stay together in the enumeration test, so missing names are still printed when the count falls short. The requirement that only text boxes filter keys moves into `SetUp` too. `FilteredBox` keeps the `TextBox` pointer that `filteredBoxes()` already computes, which saves repeating the cast in three tests.

The calls to `focusOn` have a weakness of their own. The helper probably reports its failures with fatal assertions, and in googletest these return only from the function they stand in. The caller then goes on sending keys to a box without the focus, and the real cause is buried under follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to moving on to the next box, because a window that does not become active usually points to the environment, and the remaining boxes would most likely fail in the same way.

All existing expectations remain: the focus leaves on Tab and stays on a letter, the text is unchanged in both cases, the password boxes show their one message, the others show none, and a 7 is in the text after typing it. The digit test still sends End before the 7, and the helper is created between the two so that it observes only the digit. I do not add a Backspace case, because what each filter does with Backspace does not follow from what I know of them. The comment at the top of the test needs new wording, since it should now say what reaches the filter and what does not.

@@ -1,5 +1,6 @@
 // Every box that filters its keys, found from the filters connected in every window: Tab and Shift+Tab
-// move the focus on without a message, and a typed letter is still refused as before.
+// move the focus on without a message and without reaching the filter, a typed letter stops at the
+// filter as before, and a typed digit goes through it.
 #include "app/app.h"
 #include "shell/mdiform1.h"
 #include "support/appfixture.h"
@@ -15,11 +16,10 @@
 namespace plendra::test {
 namespace {
 
-using KeyFilters = AppFixture;
-
 struct FilteredBox
 {
     Control *control;
+    TextBox *text;  // the control as a text box; null for any other kind
     QWidget *input; // what takes the keys: a text box's editor
     QString form;   // the program's window it belongs to, a frame of the main window's work area included
     QString name;   // form/box
@@ -43,7 +43,8 @@
             continue;
         auto *box = qobject_cast<TextBox *>(w);
         const QString form = formOf(w);
-        boxes.append({control, box ? box->editor() : w, form, form + QLatin1Char('/') + w->objectName()});
+        const QString name = form + QLatin1Char('/') + w->objectName();
+        boxes.append({control, box, box ? box->editor() : w, form, name});
     }
     return boxes;
 }
@@ -72,11 +73,37 @@
     return focus && (focus == box.control->widget() || box.control->widget()->isAncestorOf(focus));
 }
 
-TEST_F(KeyFilters, TabLeavesEveryFilteredBoxAndTypedLettersAreStillRefused)
+// What a box's filters leave of each key raised to them: connected after them, it is told last.
+struct FilterResults
 {
-    openEveryWindow(app());
-    app().mdiForm1().show();
-    const QList<FilteredBox> boxes = filteredBoxes();
+    explicit FilterResults(const FilteredBox &box)
+    {
+        QObject::connect(box.control->events(), &ControlEvents::KeyPress, &context,
+                         [this](int &keyAscii) { codes << keyAscii; });
+    }
+
+    QList<int> codes;
+    QObject context; // goes first, and the connection with it
+};
+
+class KeyFilters : public AppFixture
+{
+protected:
+    void SetUp() override
+    {
+        openEveryWindow(app());
+        app().mdiForm1().show();
+        boxes = filteredBoxes();
+        ASSERT_FALSE(boxes.isEmpty());
+        for (const FilteredBox &box : boxes)
+            ASSERT_NE(box.text, nullptr) << "only text boxes filter their keys: " << box.name.toStdString();
+    }
+
+    QList<FilteredBox> boxes;
+};
+
+TEST_F(KeyFilters, TheFilteredBoxesOfEveryWindowAreFound)
+{
     QStringList names;
     for (const FilteredBox &box : boxes)
         names << box.name;
@@ -86,30 +113,44 @@
         EXPECT_TRUE(names.contains(QLatin1String(expected)))
             << expected << " in " << names.join(QLatin1Char(' ')).toStdString();
     ASSERT_GE(boxes.size(), 15);
+}
 
+TEST_F(KeyFilters, TabLeavesEveryFilteredBoxWithoutReachingItsFilter)
+{
+    for (const FilteredBox &box : boxes) {
+        SCOPED_TRACE(box.name.toStdString());
+        // Both carry a tab character, as the desktop gives them.
+        for (const bool shift : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(focusOn(box));
+            FilterResults results(box);
+            fakes.prompts->shown.clear();
+            const QString before = box.text->Text();
+            QTest::sendKeyEvent(QTest::Click, box.input, shift ? Qt::Key_Backtab : Qt::Key_Tab,
+                                QStringLiteral("\t"), shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_FALSE(holdsFocus(box)) << (shift ? "Shift+Tab" : "Tab");
+            EXPECT_TRUE(fakes.prompts->shown.empty());
+            EXPECT_EQ(box.text->Text(), before);
+            EXPECT_TRUE(results.codes.isEmpty()) << "the filter was given the key";
+        }
+    }
+}
+
+TEST_F(KeyFilters, TypedLettersAreRefusedByEveryFilter)
+{
     // The password boxes answer a letter with their message; the others drop it without a word.
     const QString numbersOnly = QStringLiteral("Enter Numbers Only no character");
     for (const FilteredBox &box : boxes) {
         SCOPED_TRACE(box.name.toStdString());
         const bool password = box.form == QStringLiteral("Form17");
-        const auto *text = qobject_cast<TextBox *>(box.control->widget());
-        ASSERT_NE(text, nullptr) << "only text boxes filter their keys";
-        // Both carry a tab character, as the desktop gives them.
-        for (const bool shift : {false, true}) {
-            focusOn(box);
-            fakes.prompts->shown.clear();
-            const QString before = text->Text();
-            QTest::sendKeyEvent(QTest::Click, box.input, shift ? Qt::Key_Backtab : Qt::Key_Tab,
-                                QStringLiteral("\t"), shift ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_FALSE(holdsFocus(box)) << (shift ? "Shift+Tab" : "Tab");
-            EXPECT_TRUE(fakes.prompts->shown.empty());
-            EXPECT_EQ(text->Text(), before);
-        }
-        focusOn(box);
+        ASSERT_NO_FATAL_FAILURE(focusOn(box));
+        FilterResults results(box);
         fakes.prompts->shown.clear();
-        const QString before = text->Text();
+        const QString before = box.text->Text();
         QTest::keyClick(box.input, Qt::Key_A);
-        EXPECT_EQ(text->Text(), before);
+        // Unchanged text alone could also be a full box.
+        ASSERT_EQ(results.codes.size(), 1);
+        EXPECT_NE(results.codes.front(), int('a')) << "the filter let the letter through";
+        EXPECT_EQ(box.text->Text(), before);
         EXPECT_TRUE(holdsFocus(box));
         if (password) {
             ASSERT_EQ(fakes.prompts->shown.size(), 1u);
@@ -117,9 +158,20 @@
         } else {
             EXPECT_TRUE(fakes.prompts->shown.empty());
         }
+    }
+}
+
+TEST_F(KeyFilters, TypedDigitsPassEveryFilter)
+{
+    for (const FilteredBox &box : boxes) {
+        SCOPED_TRACE(box.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(focusOn(box));
         QTest::keyClick(box.input, Qt::Key_End);
+        FilterResults results(box);
         QTest::keyClick(box.input, Qt::Key_7);
-        EXPECT_TRUE(text->Text().contains(QLatin1Char('7'))) << "a digit goes in";
+        // The text may have held a 7 before.
+        EXPECT_EQ(results.codes, QList<int>{'7'});
+        EXPECT_TRUE(box.text->Text().contains(QLatin1Char('7'))) << "a digit goes in";
     }
 }
 
